XlsxSpreadsheet::render promises the bytes that saveAs would write under a name, but these tests only look at files saveAs has written. Cover render for a filled template saved as .xlsx and for the .xls text, including that it writes no file under the given name.

XlsxSpreadsheet has two ways to produce a workbook's bytes. saveAs writes them to a path, and render hands them back in a string, documented as what saveAs would write under that name without running the engine. The template test and the .xls test both save and then inspect the file, so a render that picks the wrong format or loses pasted cells would pass these checks. Both tests already have the right workbook open at the moment of saving, so I extend them instead of building a separate fixture.

For the template I compare parts, not whole packages. An .xlsx file is a zip, and its entries probably carry timestamps, so two packages made a moment apart could differ while their contents agree. The active sheet's part and xl/workbook.xml are the ones that hold the pasted cells and the request for a full calculation, so those two are compared with the file saveAs has just written. If both sides lacked a part, the comparison would hold on two empty strings, so I also open the rendered bytes through openBytes and read F4, where the paste puts 9.

The .xls form is plain text, so there I can demand exact equality. The expected text is x, 1.5 and an empty cell in the first row, three empty cells in the second, and y in the third column of the third. Today that string is compared only with the contents of t.xls and T2.XLS. With the new checks, render called for r.xls and for R.XLS must each return the same string, which also pins down that the extension's case does not matter to render.

render takes a name that looks like a path, so a version that wrote to it would be an easy mistake to miss. I therefore pass full paths inside the test folder, under names no save has used, and check that no such file exists afterwards. saveAs runs before render in both tests, so in the template test the file it wrote serves as the reference. Nothing in the spreadsheet itself has to change.

@@ -264,6 +264,16 @@
         // 9 in F4.
         ASSERT_TRUE(s.sheet.paste("5\t6\n7\t\n\t\t\t\t9\n"));
         ASSERT_TRUE(s.sheet.saveAs((dir / "filled.xlsx").string()));
+        // render gives the same workbook as bytes and writes no file under the name. Parts are
+        // compared, not packages, since a zip may carry times.
+        std::string rendered;
+        ASSERT_TRUE(s.sheet.render((dir / "rendered.xlsx").string(), rendered));
+        EXPECT_FALSE(fs::exists(dir / "rendered.xlsx"));
+        const std::string written = test::readBytes(dir / "filled.xlsx");
+        for (const char* part : {"xl/worksheets/sheet2.xml", "xl/workbook.xml"})
+            EXPECT_EQ(test::partOf(rendered, part), test::partOf(written, part)) << part;
+        ASSERT_TRUE(s.sheet.openBytes(rendered, "rendered.xlsx"));
+        EXPECT_EQ(s.sheet.cell(4, 6).value, 9);
     }
     const std::string saved = test::readBytes(dir / "filled.xlsx");
     const std::string sheet = test::partOf(saved, "xl/worksheets/sheet2.xml");
@@ -359,6 +369,13 @@
     const std::string expected = "x\t1.5\t\t\r\n\t\t\t\r\n\t\ty\t\r\n";
     EXPECT_EQ(test::readBytes(dir / "t.xls"), expected);
     EXPECT_EQ(test::readBytes(dir / "T2.XLS"), expected);
+    // render gives the same text for either case of the extension, and writes no file.
+    for (const char* name : {"r.xls", "R.XLS"}) {
+        std::string rendered;
+        ASSERT_TRUE(s.sheet.render((dir / name).string(), rendered)) << name;
+        EXPECT_EQ(rendered, expected) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
     ASSERT_TRUE(s.sheet.addWorkbook());
     // A workbook with no used cell saves as an empty file.
     ASSERT_TRUE(s.sheet.saveAs((dir / "empty.xls").string()));
